The outside check for nested shapes has LibreOffice read the .xls and .xlsx that we save, but our own .xlsx is not opened again by us. A file that LibreOffice understands and our reader only partly takes back would lose shapes on the user's next save. Cover that second round: reopen our .xlsx, save it as .xls and .xlsx, and expect LibreOffice to show the same nesting, outline kinds and texts.

The test hands four files to LibreOffice in one start: `theirs`, `xls`, `xlsx` and `again`. The first is the other writer's package, the next two are what we save from it, and `again` is what we save after reading LibreOffice's own .xls. So `xlsx` goes straight from our writer to an outside reader. Nothing here shows whether our own reader gets the same shapes back from it, although reopening a saved file and saving it again is the most ordinary thing a user does.

The flipped arrow shows the gap. For `xlsx` the expected text ends in `ooxml-rightArrow mirror-horizontal 箭头`. Suppose our writer put the flip in a form that LibreOffice accepts but our reader ignores. The present expectations would still hold, because `shown[2]` comes from the first save. With the second round, the reopened workbook would have no flip, `shown[5]` would end in `ooxml-rightArrow 箭头`, and the comparison with `fromXlsx` would fail. When the reader does its job, `shown[5]` equals `fromXlsx` and `shown[4]` equals the .xls text, including the rounded corner as `(5400)` and the trapezoid with `mirror-vertical`.

I load `xlsx` into a fresh workbook, since a file is only opened into a workbook without sheets, and save that workbook in both formats. Saving both ways is worthwhile because the two writers put the model into different terms, so a value lost on reading may show in one output and not in the other. I do not reopen our .xls here. That would test the .xls reader on drawn outlines, which is a different question, and what it should give for the trapezoid that is stored the other way up needs its own look first.

A separate test would also work, but it would need another LibreOffice start and its own copy of the expected texts. Adding the two files to the existing conversion avoids both. The file list is already written out twice, once for the conversion and once for the loop, and six names make it easier for the two to drift apart, so I keep it in a single `files` vector. The new files go at the end, which leaves the indices 0 to 3 with their present meaning. The stems `second_xls` and `second` differ from each other and from the others, which matters because each conversion is named after its file's stem.

The .xls text now serves two comparisons, so it gets the name `fromXls` beside `fromXlsx`, with its characters unchanged. Comparing against these fixed texts is stricter than comparing the second round with the first, since two equally wrong outputs would then agree. The load and both saves are asserted with their error text, so a failure there is reported before LibreOffice runs on a missing file. The comment at the top of the file should mention the second round too.

@@ -1,6 +1,7 @@
 // Another writer's .xlsx with a group inside a group and drawn outlines of several kinds, opened
 // and saved as .xls and .xlsx the way the user does: LibreOffice shows the same nesting, the same
-// outline kinds and texts from both files, and from an .xls it made itself read back by us.
+// outline kinds and texts from both files, from an .xls it made itself read back by us, and from
+// our own .xlsx opened again and saved once more in both formats.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/formats/ooxml/XLSXReader.h"
 #include "spreadsheet/model/XLSWorkbook.h"
@@ -90,10 +91,19 @@
     ASSERT_EQ(fromLo->SaveAsFormat(again.string(), xlsFormatXLSX), xlsOk) << fromLo->GetLastSaveError();
     EXPECT_EQ(fromLo->GetSaveLosses(), std::vector<std::string>{});
 
+    // Our own .xlsx opened again and saved once more in both formats: our reader must take back
+    // all that our writer put there, not only what LibreOffice understands of it.
+    auto reopened = TXLSWorkbook::Create();
+    ASSERT_EQ(qm::xls::LoadWorkbookFromFile(*reopened, xlsx.string(), &error), xlsOk) << error;
+    const auto secondXls = dir.path() / "second_xls.xls", secondXlsx = dir.path() / "second.xlsx";
+    ASSERT_EQ(reopened->SaveAsFormat(secondXls.string(), xlsFormatBIFF8), xlsOk) << reopened->GetLastSaveError();
+    ASSERT_EQ(reopened->SaveAsFormat(secondXlsx.string(), xlsFormatXLSX), xlsOk) << reopened->GetLastSaveError();
+
     const auto out = dir.path() / "lo";
-    const auto conv = qmtest::ConvertWithLibreOffice({theirs, xls, xlsx, again}, "ods", out);
+    const std::vector<std::filesystem::path> files = {theirs, xls, xlsx, again, secondXls, secondXlsx};
+    const auto conv = qmtest::ConvertWithLibreOffice(files, "ods", out);
     std::vector<std::string> shown;
-    for (const auto& f : {theirs, xls, xlsx, again}) {
+    for (const auto& f : files) {
         const auto ods = qmtest::Converted(f, out, "ods");
         ASSERT_TRUE(std::filesystem::exists(ods)) << conv.describe();
         const auto r = qmtest::RunPython(kOdsScript, {ods.string()});
@@ -105,11 +115,14 @@
     const std::string fromXlsx = "g[image,ooxml-roundRect (25000) 圆角,g[ooxml-diamond 菱形,ooxml-trapezoid 梯形,"
                                  "ooxml-star5,image]]\nooxml-rightArrow mirror-horizontal 箭头";
     EXPECT_EQ(shown[0], fromXlsx);
-    EXPECT_EQ(shown[1],
-              "g[image,round-rectangle (5400) 圆角,g[diamond 菱形,trapezoid mirror-vertical 梯形,star5,image]]"
-              "\nright-arrow mirror-horizontal 箭头");
+    const std::string fromXls = "g[image,round-rectangle (5400) 圆角,g[diamond 菱形,trapezoid mirror-vertical 梯形,"
+                                "star5,image]]\nright-arrow mirror-horizontal 箭头";
+    EXPECT_EQ(shown[1], fromXls);
     EXPECT_EQ(shown[2], fromXlsx);
     EXPECT_EQ(shown[3], "g[image,g[image,image]]");
+    // The second round shows what the first did.
+    EXPECT_EQ(shown[4], fromXls);
+    EXPECT_EQ(shown[5], fromXlsx);
 }
 
 } // namespace xlsx_shapes_nested_outside_test
